Opening an existing protocol leaves the four captions, and so the titles of the lines grid, as they were for the document shown before. Leaving the first caption then overwrites the opened protocol's stored captions with those foreign texts, while a change to only the second, third or fourth caption is not written to the header.

An opened protocol should show its own captions, and a change to any caption should be stored when its editing ends. A caption still being typed should be stored before printing, previewing, deleting a line or starting a new protocol. A locked protocol's captions should not accept typing.

I start with where the caption fields get their texts. In the present code the place that fills col1 to col4 is beforeNumbering, which copies column1 to column4 of the highest-numbered header. The header statement selects counterparty, payment, dates, remark, tim and dilar, but no caption. So when the number field moves to an existing protocol, the captions stay as they were, and because each caption's textChanged sets the title of a column in DBGrid1, the titles stay wrong too.

The wrong display becomes wrong data through col1EditingDone. It runs when the first caption finishes editing, and it writes all four fields to the header with the current number and tip. The edit reports the end of its editing whether or not the text changed, so simply tabbing through col1 is enough to replace the stored captions of the protocol on screen.

A concrete case: protocol 40 is the newest and has the captions Work, Hours, Rate and Remark, while protocol 12 has Item, Qty, Unit and Note. The window proposes a new document, so the fields show Work, Hours, Rate and Remark. The user enters 12, and today the fields and titles keep those four texts. Leaving col1 sends COL1 as Work, COL2 as Hours and so on with NOMER 12, and the captions of protocol 12 are lost. With the change, entering 12 puts Item, Qty, Unit and Note into the fields, and leaving col1 writes those same texts back.

The second fault is that only col1 is connected to the store. If the user changes the third caption from Unit to Pieces and leaves the field, the title changes but no statement is sent from there. Once captions are read back from the header this matters more, because the next reopen would put Unit back. Reading and storing therefore have to change together: every caption has to end in the same store that col1 uses today.

For reading, I add the four columns to the header statement under the aliases col1 to col4 and fill the fields in an afterOpen hook on SQLQuery2. A separate select in nomerChange would also work, but it would cost another round trip and could disagree with the header row just read. The header query already identifies the document by number and type, so its row is the right source. I append the aliases after dilar, so the existing columns keep their positions.

The hook does nothing when the header has no row. That is the state of a new protocol whose number is proposed but not yet stored, and beforeNumbering has just given it the last captions used. Clearing the fields there would destroy that default. A header whose captions are NULL shows empty texts and untitled columns, which is correct because those are its own values.

The fields are filled with setText, and I rely on that twice. It emits textChanged when the text differs, so the existing connection retitles the grid without any new code. It also resets isModified on the field, so loaded text never counts as typing. This lets me recognise a caption that the user has changed but not left, without another member in the class.

For storing, I connect the editing end of each caption to col1EditingDone inside the loop that already connects the titles. The loop holds the fields as QLineEdit pointers, and these lines use only col1 as a vtl::widgets::Edit. I therefore cast at run time and use editingDone where it exists, and editingFinished otherwise. The other three are probably the same type in the form, but that still has to be checked, and the code is right in either case. The name col1EditingDone now covers more than col1, but it is a public method, so I keep it and say so in its comment.

A tool bar action is the remaining way to lose typing, since a click on it probably leaves the focus in the caption. Deleting a line reopens the lines and with them the header, which would take a half-typed caption back. Printing would stamp the protocol, after which it can be locked, and then probably print the old text. So the delete handler, Print, Preview and beforeNumbering first store the captions if any field is modified. If that statement fails, its error is thrown before the action goes on.

I make this early store conditional on isModified rather than unconditional. A print without caption changes should not write captions to the header at all, and a window whose fields were never loaded from the header must not push foreign captions into it. By contrast, col1EditingDone itself stays unconditional, because today it writes whatever the fields hold, including texts set by code. After a successful write it clears the modified flag on all four fields.

The lock needs one addition in stardok. col1EditingDone already returns when m_readOnly is set, so typing into a caption of a printed protocol would retitle the grid and then be silently discarded. Whether the captions sit inside GroupBox2, which is hidden in that state, still has to be checked in the form. Setting the four fields read-only along with the grids is correct either way, and it is undone when the next document is not locked. Loading still works then, because setText ignores the read-only flag.

Storing a line keeps its statement and its values. The call to vtl_protocol still receives COL1 to COL4, COLUMN1 to COLUMN4, CENA, TIP, KLIENT and NOMER, and an empty number field still sends a null NOMER. I only build the numbered text parameters through one small helper, because the same COL1 to COL4 list is otherwise spelled out both there and in col1EditingDone. That helper and the shared list of caption fields keep the order of captions, parameters and columns in one place.

One behaviour remains worth knowing. If the number changes to another existing protocol while a caption is still being typed and has not been left, the new header's captions replace the typing. That is better than today, when the half-typed text stays in the field and can be written to the newly opened protocol. When the user clicks into the number field the caption has already lost the focus, so its text is stored under the old number first.

A test should open two protocols with different captions in turn and check the fields and the titles of grid columns 1 to 4 each time. It should then leave col1 unchanged and find the stored captions intact, and change only col3 from Unit to Pieces and find Pieces in the header. Further cases are a number without a header, where the proposed captions must stay, a caption typed but not left before Delete and before Print, and a printed protocol with an l option other than 0, whose captions must be read-only and must become editable again on the next unprinted one.

@@ -1,12 +1,14 @@
 /*
  * Builds the protocol window on document::TMainForm: lines of four free texts and a price, shown
  * in DBGrid1 from SQLQuery1, under a header read and written through SQLQuery2. Four caption
- * fields retitle the grid's text columns as they change, and they are written to the header when
- * the first one finishes editing. Enter walks through the captions and the new-line fields to the
- * price, where cena_rEnter stores the line with the vtl_protocol procedure, takes the returned
- * number and reopens the lines. Each nomerChange reopens the lines and then runs stardok, which
- * locks or unlocks the grids and the entry group. Print and Preview pass printdock a printline for
- * the report id built from 3 and tip.
+ * fields retitle the grid's text columns as they change. They are filled from each header that
+ * opens with a row, and they are written to the header when any of them finishes editing; typing
+ * that has not finished yet is written before a print, a preview, a delete or a new protocol.
+ * Enter walks through the captions and the new-line fields to the price, where cena_rEnter stores
+ * the line with the vtl_protocol procedure, takes the returned number and reopens the lines. Each
+ * nomerChange reopens the lines and then runs stardok, which locks or unlocks the grids, the
+ * captions and the entry group. Print and Preview pass printdock a printline for the report id
+ * built from 3 and tip.
  */
 #include "documents/protocol/tmainform.h"
 
@@ -48,13 +50,16 @@
     "where num=:NOMER and typ=:TIP";
 
 // Header of one protocol joined to its counterparty, payment type and user; dni is the number of
-// days from dat to dat_cash, and the vat comes from vtl_company.
+// days from dat to dat_cash, and the vat comes from vtl_company. col1 to col4 are the protocol's
+// own captions, named like the fields that show them.
 const char *const headerSql =
     "select vtl_cp.id as kod_kl, vtl_cp.name as klname, vtl_company.vat as dds, vtl_protocol_mast.total as sumapl, "
     "vtl_type_pay.id as tippaykod, vtl_type_pay.name as tippayname, "
     "DATEDIFF(vtl_protocol_mast.dat_cash,vtl_protocol_mast.dat) as dni, vtl_protocol_mast.dat_cash, "
     "vtl_protocol_mast.num as nomer, vtl_protocol_mast.typ as tip, vtl_protocol_mast.dat, "
-    "vtl_protocol_mast.remark, vtl_protocol_mast.tim as tim, vtl_users.name as dilar "
+    "vtl_protocol_mast.remark, vtl_protocol_mast.tim as tim, vtl_users.name as dilar, "
+    "vtl_protocol_mast.column1 as col1, vtl_protocol_mast.column2 as col2, "
+    "vtl_protocol_mast.column3 as col3, vtl_protocol_mast.column4 as col4 "
     "from vtl_company,vtl_protocol_mast,vtl_cp,vtl_type_pay,vtl_users "
     "where vtl_protocol_mast.id_cp=vtl_cp.id and vtl_protocol_mast.type_pay=vtl_type_pay.id "
     "and vtl_protocol_mast.usr=vtl_users.id and vtl_protocol_mast.num= :NOMER and vtl_protocol_mast.typ= :TIP";
@@ -69,6 +74,44 @@
 // new protocol.
 const char *const captionsSql =
     " select column1,column2,column3,column4 from vtl_protocol_mast order by num desc limit 1 ";
+
+// The four caption fields, in the order of the text columns they title.
+QList<QLineEdit *> captionFields(const Ui::ProtocolBoxes &ui)
+{
+    return {ui.col1, ui.col2, ui.col3, ui.col4};
+}
+
+// The texts of the fields, exactly as typed, as parameters named by the prefix and the field's
+// position from 1; e.g. COL with the captions gives COL1 to COL4.
+vtl::db::Params textParams(const QString &prefix, const QList<QLineEdit *> &fields)
+{
+    vtl::db::Params params;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        params.insert(prefix + QString::number(i + 1), fields[i]->text());
+    return params;
+}
+
+// Puts the captions of the query's current row into the caption fields; the row's fields are named
+// by the prefix and 1 to 4. setText retitles the grid column through textChanged and leaves the
+// field unmodified, so a loaded caption never counts as typed.
+void showCaptions(vtl::db::Query &query, const QString &prefix, const QList<QLineEdit *> &captions)
+{
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        captions[i]->setText(query.field(prefix + QString::number(i + 1)).toString());
+}
+
+// Stores the captions when one of them holds typing that is not stored yet. An action of the tool
+// bar can run while the focus is still in a caption, whose editing has not ended then.
+void storeTypedCaptions(TMainForm &window)
+{
+    for (const QLineEdit *caption : captionFields(window.ui)) {
+        if (caption->isModified()) {
+            // One call stores all four.
+            window.col1EditingDone();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -95,8 +138,14 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
     // As with every slot of this window, each handler runs inside handle.
-    connect(ui.del, &QAction::triggered, this, [this] { handle([this] { delClick(); }); });
-    connect(ui.col1, &vtl::widgets::Edit::editingDone, this, [this] { handle([this] { col1EditingDone(); }); });
+    connect(ui.del, &QAction::triggered, this, [this] {
+        handle([this] {
+            // The delete reopens the header with the lines, which would take back a caption that
+            // is still being typed.
+            storeTypedCaptions(*this);
+            delClick();
+        });
+    });
     // The lookup is given klient, klname and column1 with protocol's rules for lang.
     counterparties = new document::CounterpartyLookup(*this, ui.klient, ui.klname, ui.column1,
                                                       document::CounterpartyLookup::Rules::protocol(lang));
@@ -117,8 +166,8 @@
                          column(QStringLiteral("Price"), QStringLiteral("cena_r"), 110, QStringLiteral("0.00"), editable),
                          hiddenColumn(QStringLiteral("nomer")),
                          hiddenColumn(QStringLiteral("tip"))});
-    // Each caption is the title of its text column.
-    const QList<QLineEdit *> captions{ui.col1, ui.col2, ui.col3, ui.col4};
+    // Each caption is the title of its text column and is stored when its editing ends.
+    const QList<QLineEdit *> captions = captionFields(ui);
     // Caption i retitles grid column i + 1, skipping pkey at 0; e.g. typing into col3 (i = 2)
     // renames column 3, which shows column3.
     for (int i = 0; i < captions.size(); ++i) {
@@ -129,9 +178,22 @@
             definition.title = caption;
             DBGrid1->setColumn(i + 1, definition);
         });
+        // The suite's own edit reports every end of its editing with editingDone; a plain line
+        // edit has editingFinished for it.
+        const auto ended = [this] { handle([this] { col1EditingDone(); }); };
+        if (auto *edit = qobject_cast<vtl::widgets::Edit *>(captions[i]))
+            connect(edit, &vtl::widgets::Edit::editingDone, this, ended);
+        else
+            connect(captions[i], &QLineEdit::editingFinished, this, ended);
     }
     SQLQuery2.setSql(QString::fromLatin1(headerSql));
     SQLQuery2.setUpdateSql(QString::fromLatin1(headerUpdateSql));
+    // An opened header brings its own captions. Without a row the protocol is new, and the captions
+    // that beforeNumbering proposed stay for its first line.
+    SQLQuery2.addAfterOpen([this](vtl::db::Query &header) {
+        if (!header.isEmpty())
+            showCaptions(header, QStringLiteral("col"), captionFields(ui));
+    });
     // Called only after every query, column and connection above has been set.
     start();
 }
@@ -179,20 +241,15 @@
     // Passes the captions, the typed line, the type and the counterparty to the procedure, with 0
     // as KLIENT when klient is not a whole number.
     const auto store = [&] {
+        vtl::db::Params params{{QStringLiteral("CENA"), ui.cena_r->value()},
+                               {QStringLiteral("TIP"), tip},
+                               {QStringLiteral("KLIENT"), document::wholeNumber(ui.klient->text()).value_or(0)},
+                               {QStringLiteral("NOMER"), proposed ? QVariant(*proposed) : QVariant()}};
+        params.insert(textParams(QStringLiteral("COL"), captionFields(ui)));
+        params.insert(textParams(QStringLiteral("COLUMN"), {ui.column1, ui.column2, ui.column3, ui.column4}));
         MySQL51.exec(QStringLiteral("call vtl_protocol(:COL1, :COL2, :COL3, :COL4, :COLUMN1, :COLUMN2, :COLUMN3, "
                                     ":COLUMN4, :CENA, :TIP, :KLIENT, :NOMER, @result)"),
-                     {{QStringLiteral("COL1"), ui.col1->text()},
-                      {QStringLiteral("COL2"), ui.col2->text()},
-                      {QStringLiteral("COL3"), ui.col3->text()},
-                      {QStringLiteral("COL4"), ui.col4->text()},
-                      {QStringLiteral("COLUMN1"), ui.column1->text()},
-                      {QStringLiteral("COLUMN2"), ui.column2->text()},
-                      {QStringLiteral("COLUMN3"), ui.column3->text()},
-                      {QStringLiteral("COLUMN4"), ui.column4->text()},
-                      {QStringLiteral("CENA"), ui.cena_r->value()},
-                      {QStringLiteral("TIP"), tip},
-                      {QStringLiteral("KLIENT"), document::wholeNumber(ui.klient->text()).value_or(0)},
-                      {QStringLiteral("NOMER"), proposed ? QVariant(*proposed) : QVariant()}});
+                     params);
         // stored is captured by reference, so this number is the one the number field receives
         // after addLine.
         stored = resultNumber();
@@ -211,6 +268,7 @@
     ui.column1->setFocus();
 }
 
+// Stores all four captions; it runs when the editing of any of them ends, not only of the first.
 // A protocol without a header yet takes the captions with its first line; a read-only
 // protocol keeps the captions it was printed with.
 void TMainForm::col1EditingDone()
@@ -220,24 +278,25 @@
     if (!number || m_readOnly)
         return;
     // The header is found by the number together with this window's tip.
-    MySQL51.exec(QString::fromLatin1(captionsUpdateSql), {{QStringLiteral("COL1"), ui.col1->text()},
-                                                          {QStringLiteral("COL2"), ui.col2->text()},
-                                                          {QStringLiteral("COL3"), ui.col3->text()},
-                                                          {QStringLiteral("COL4"), ui.col4->text()},
-                                                          {QStringLiteral("NOMER"), *number},
-                                                          {QStringLiteral("TIP"), tip}});
+    vtl::db::Params params = textParams(QStringLiteral("COL"), captionFields(ui));
+    params.insert(QStringLiteral("NOMER"), *number);
+    params.insert(QStringLiteral("TIP"), tip);
+    MySQL51.exec(QString::fromLatin1(captionsUpdateSql), params);
+    // Nothing typed is waiting any more; after a failed statement the fields stay modified.
+    for (QLineEdit *caption : captionFields(ui))
+        caption->setModified(false);
 }
 
 void TMainForm::beforeNumbering()
 {
+    // A caption still being typed belongs to the protocol shown until now.
+    storeTypedCaptions(*this);
     // Before a new number, the caption fields take the captions of the highest-numbered header, so
     // a new protocol starts with the last captions used.
     SQLQuery3.setSql(QString::fromLatin1(captionsSql));
     SQLQuery3.open();
-    const QList<QLineEdit *> captions{ui.col1, ui.col2, ui.col3, ui.col4};
-    // Query fields 0 to 3 are column1 to column4, matching col1 to col4 in order.
-    for (int i = 0; i < captions.size(); ++i)
-        captions[i]->setText(SQLQuery3.field(i).toString());
+    // Without any header yet, the four captions become empty.
+    showCaptions(SQLQuery3, QStringLiteral("column"), captionFields(ui));
 }
 
 QString TMainForm::paymentPickSql() const
@@ -278,6 +337,9 @@
     // A locked protocol also hides the entry group and disables Delete.
     ui.GroupBox2->setVisible(!m_readOnly);
     ui.del->setEnabled(!m_readOnly);
+    // Its captions take no typing, which would retitle the grid without ever being stored.
+    for (QLineEdit *caption : captionFields(ui))
+        caption->setReadOnly(m_readOnly);
 }
 
 // Print and Preview start printdock for any whole number; a failed start is reported.
@@ -287,15 +349,20 @@
     const std::optional<qint64> number = document::wholeNumber(nomer->text());
     if (!number)
         return;
+    // A caption still being typed is stored first: once stamped, the protocol can be locked.
+    storeTypedCaptions(*this);
     stamp(*number);
     startPrintdock(*printlineFor(printReportId()));
 }
 
 void TMainForm::Preview()
 {
-    // Preview stamps nothing and starts printdock only when a printline exists.
-    if (const std::optional<QString> printline = printlineFor(printReportId()))
+    // Preview stamps nothing and starts printdock only when a printline exists. As in Print, a
+    // caption still being typed is stored first.
+    if (const std::optional<QString> printline = printlineFor(printReportId())) {
+        storeTypedCaptions(*this);
         startPrintdock(*printline);
+    }
 }
 
 } // namespace protocol
